The frame scaler's tests judge a partial stretch against a whole stretch made by the same scaler, over the area that scaler itself reports, in an output exactly as wide as the picture. An error common to both sides therefore passes. Output pixels that are never written, a confused row length, or an old stretch of a row that has changed again could all go unnoticed. The expected picture should not depend on the reported area or on earlier stretches. Windows with bars around the picture should be covered, with the bars left untouched, and so should repeated changes to one row.

The promise these tests hold the scaler to is that a window updated piece by piece shows what a whole stretch would show. The test that carries this promise needs a reference it can trust. At present the reference comes from stretchWhole, which takes the scaler under test as its argument and writes the area scaler.reach(FrameRect::whole()). So the expected picture is produced by the object being judged, and it covers only the pixels that the object says it should cover.

The first consequence concerns reach. Suppose reach stopped one column short of the right edge for a place of 917x611. The output vector in stretchWhole starts as zeros, so column 916 of shown stays zero after the first stretch. No later partial stretch reaches that column, and every reference made during the rounds leaves it zero as well. The two vectors compare equal and the test passes, although a real window would show a column that was never painted.

The second consequence concerns the row length. Both the partial stretch and the reference pass the place's width as the pitch, and every place in the table has its corner at 0,0. A window that keeps the aspect of the picture often has bars, and then the pitch is larger than the place's width and the out pointer lies somewhere inside the buffer. If scale stepped by the place's width instead of by pitch, nothing in this test could tell, because the two numbers are always the same.

The third consequence concerns state. FrameScaler keeps stretched frame rows while successive output rows read them. In the present loop each partial stretch is followed by a whole stretch from the same scaler, so one partial stretch never directly follows another. A window does the opposite: small updates follow each other with nothing in between. If a kept row survived from one call to the next, the whole stretch would probably replace it before the next round could expose it.

I want stretchWhole to take the place and the filter rather than a scaler. It configures a scaler of its own and passes the rectangle {0, 0, place.w, place.h} explicitly. The reference then owes nothing to reach and nothing to earlier calls. For the 917x611 example it does write column 916, while the window under test would still hold its starting colour there, so the comparison fails as it should.

An alternative is to build the reference from scaleTaps, stretchRowScalar and blendRowsScalar, which the header exposes. That would be more independent still, but it would put a second copy of the scaler's row logic into the test. It would also tie the test to the order in which the two directions are blended. The contract of scale already says that it writes the given area from the frame, so a fresh scaler over an explicit rectangle is enough for comparing partial and whole results. The exact colours remain the business of the tests that check copies, blocks and blends.

Those three tests also call stretchWhole, so they have to pass a Viewport and the filter instead of a configured scaler. Their expectations stay as they are. They do lose something, though: today they pass through reach for the whole frame, and at the frame's own size and at whole multiples that is a small check of reach. The partial test therefore has to take it over. It does so by making its first stretch with reach(FrameRect::whole()) and comparing it at once, and by including the frame's own size among its places beside the existing 1600x1200 and 2400x1800.

For the bars I give most places a non-zero corner and fill the window with one fixed colour before anything is stretched. Take the place {5, 3, 1333, 1000}. The window is 1343 pixels wide and 1006 high, and the place's corner is at index 3 * 1343 + 5, which is 4034. The second output row must begin at 5377. A scaler that used the place's width as its row length would begin it at 5367, and the comparison would fail. Under the present table the same scaler writes exactly the right pixels.

The expected window is the independent whole stretch copied row by row into a buffer of the bar colour. Comparing complete buffers checks the place and the bars in one go, so a pixel written outside the place shows up too. I prefer this to having the reference stretched straight into a window with bars, because both sides would then share the same handling of pitch and could go wrong together. The six sizes in the table and the 12 rounds for each size and filter stay, and the random rectangles are drawn as before.

Repeated changes need a case of their own, because random rectangles rarely change the same single row, and nothing else, twice in succession. One scaler updates a window of 1333x1000, and the same single frame row, columns 100 to 499, receives new noise three times before the test moves on. With smoothing on, a row in the middle such as 300 is read together with its neighbours, so it is likely still among the kept rows when the first update ends. If it were reused, the second update would show the first noise, and the comparison with a fresh stretch would catch it.

The rows for that case are 0, 1, the middle one and the last one. The ends matter because taps always read a pixel and the one after it, with an index below frameSize - 1, so the last frame row can only be reached as the second of a pair. The chosen size enlarges the frame, which means that each of these rows is read by some output row under either filter, so no update is empty. Every comparison follows a single partial stretch, so a wrong result cannot be painted over by a later one.

All of this rests on what the header documents: reach is relative to the place's corner, out is that corner, and pitch is the output's row length. The scaler should therefore satisfy the stricter checks as it stands. Writing the noise becomes a small shared helper, since two tests now need it. I also include the algorithm header, because copying rows needs it and the nearby std::min calls already depend on it without naming it. The cost is that a scaler is configured for each reference, which I accept in exchange for a reference with no history.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,12 +16,33 @@
   return frame;
 }
 
-// The whole frame stretched into an output of exactly the place's size.
-std::vector<uint32_t> stretchWhole(FrameScaler& scaler, const std::vector<uint32_t>& frame) {
-  const Viewport& v = scaler.place();
-  std::vector<uint32_t> out(size_t(v.w) * size_t(v.h));
-  scaler.scale(frame.data(), scaler.reach(FrameRect::whole()), out.data(), v.w);
+// Puts new noise into the frame's pixels within `changed`.
+void repaint(std::vector<uint32_t>& frame, const FrameRect& changed, std::mt19937& rng) {
+  for (int y = changed.y0; y < changed.y1; ++y)
+    for (int x = changed.x0; x < changed.x1; ++x) frame[size_t(y) * kFrameWidth + x] = rng();
+}
+
+// The whole frame stretched into an output of exactly the place's size, by a scaler of its
+// own and without asking reach(): no mistake of the scaler under test can hide in it.
+std::vector<uint32_t> stretchWhole(const Viewport& place, bool smooth,
+                                   const std::vector<uint32_t>& frame) {
+  FrameScaler scaler;
+  scaler.configure(place, smooth);
+  std::vector<uint32_t> out(size_t(place.w) * size_t(place.h));
+  scaler.scale(frame.data(), {0, 0, place.w, place.h}, out.data(), place.w);
   return out;
+}
+
+// What a window with bars around the place must hold: `stretched` in the place, kBar elsewhere.
+constexpr uint32_t kBar = 0x00B0A0C0;
+std::vector<uint32_t> windowAround(const Viewport& place,
+                                   const std::vector<uint32_t>& stretched) {
+  const size_t pitch = size_t(place.w + 2 * place.x);
+  std::vector<uint32_t> window(pitch * size_t(place.h + 2 * place.y), kBar);
+  for (size_t y = 0; y < size_t(place.h); ++y)
+    std::copy_n(&stretched[y * size_t(place.w)], place.w,
+                &window[(size_t(place.y) + y) * pitch + size_t(place.x)]);
+  return window;
 }
 
 }  // namespace
@@ -29,9 +51,8 @@
   std::mt19937 rng(1);
   const std::vector<uint32_t> frame = randomFrame(rng);
   for (bool smooth : {true, false}) {
-    FrameScaler scaler;
-    scaler.configure({0, 0, kFrameWidth, kFrameHeight}, smooth);
-    EXPECT_TRUE(stretchWhole(scaler, frame) == frame) << "smooth " << smooth;
+    const Viewport place{0, 0, kFrameWidth, kFrameHeight};
+    EXPECT_TRUE(stretchWhole(place, smooth, frame) == frame) << "smooth " << smooth;
   }
 }
 
@@ -39,9 +60,8 @@
   std::mt19937 rng(2);
   const std::vector<uint32_t> frame = randomFrame(rng);
   for (int k : {2, 3}) {
-    FrameScaler scaler;
-    scaler.configure({0, 0, kFrameWidth * k, kFrameHeight * k}, false);
-    const std::vector<uint32_t> out = stretchWhole(scaler, frame);
+    const Viewport place{0, 0, kFrameWidth * k, kFrameHeight * k};
+    const std::vector<uint32_t> out = stretchWhole(place, false, frame);
     for (int y = 0; y < kFrameHeight * k; y += 7)
       for (int x = 0; x < kFrameWidth * k; ++x)
         ASSERT_EQ(out[size_t(y) * size_t(kFrameWidth * k) + size_t(x)],
@@ -57,9 +77,8 @@
   for (int y = 0; y < kFrameHeight; ++y)
     for (int x = kFrameWidth / 2; x < kFrameWidth; ++x)
       frame[size_t(y) * kFrameWidth + x] = 0xFFA0C0E0;
-  FrameScaler scaler;
-  scaler.configure({0, 0, kFrameWidth * 2, kFrameHeight * 2}, true);
-  const std::vector<uint32_t> out = stretchWhole(scaler, frame);
+  const Viewport place{0, 0, kFrameWidth * 2, kFrameHeight * 2};
+  const std::vector<uint32_t> out = stretchWhole(place, true, frame);
   const uint32_t* row = &out[size_t(301) * kFrameWidth * 2];
   EXPECT_EQ(row[0], 0xFF204060u);
   EXPECT_EQ(row[kFrameWidth - 2], 0xFF204060u);
@@ -70,17 +89,24 @@
 }
 
 TEST(FrameScaler, StretchingOnlyWhatChangedGivesTheWholeStretch) {
-  // Random places (whole multiples, fitted sizes, shrunk), both filters; each round changes
-  // one random rectangle of the frame and stretches only the output it reaches.
+  // Places of several sizes (whole multiples, fitted sizes, shrunk, the frame's own), most
+  // with bars around them, both filters; each round changes one random rectangle of the
+  // frame and stretches only the output it reaches. The bars must stay as they were.
   std::mt19937 rng(3);
   std::vector<uint32_t> frame = randomFrame(rng);
-  const Viewport places[] = {{0, 0, 1600, 1200}, {0, 0, 2400, 1800}, {0, 0, 1280, 960},
-                             {0, 0, 1333, 1000}, {0, 0, 400, 300},   {0, 0, 917, 611}};
+  const Viewport places[] = {{0, 0, 1600, 1200}, {160, 0, 2400, 1800}, {0, 32, 1280, 960},
+                             {5, 3, 1333, 1000}, {200, 150, 400, 300}, {1, 7, 917, 611},
+                             {25, 0, kFrameWidth, kFrameHeight}};
   for (const Viewport& place : places)
     for (bool smooth : {true, false}) {
       FrameScaler scaler;
       scaler.configure(place, smooth);
-      std::vector<uint32_t> shown = stretchWhole(scaler, frame);
+      const int pitch = place.w + 2 * place.x;
+      std::vector<uint32_t> shown(size_t(pitch) * size_t(place.h + 2 * place.y), kBar);
+      uint32_t* corner = &shown[size_t(place.y) * size_t(pitch) + size_t(place.x)];
+      scaler.scale(frame.data(), scaler.reach(FrameRect::whole()), corner, pitch);
+      ASSERT_TRUE(shown == windowAround(place, stretchWhole(place, smooth, frame)))
+          << place.w << "x" << place.h << " smooth " << smooth;
       for (int round = 0; round < 12; ++round) {
         FrameRect changed;
         changed.x0 = int(rng() % kFrameWidth);
@@ -89,13 +115,33 @@
         changed.y1 = changed.y0 + 1 + int(rng() % (round % 3 == 0 ? 3 : kFrameHeight - changed.y0));
         changed.x1 = std::min(changed.x1, kFrameWidth);
         changed.y1 = std::min(changed.y1, kFrameHeight);
-        for (int y = changed.y0; y < changed.y1; ++y)
-          for (int x = changed.x0; x < changed.x1; ++x) frame[size_t(y) * kFrameWidth + x] = rng();
-        scaler.scale(frame.data(), scaler.reach(changed), shown.data(), place.w);
-        ASSERT_TRUE(shown == stretchWhole(scaler, frame))
+        repaint(frame, changed, rng);
+        scaler.scale(frame.data(), scaler.reach(changed), corner, pitch);
+        ASSERT_TRUE(shown == windowAround(place, stretchWhole(place, smooth, frame)))
             << place.w << "x" << place.h << " smooth " << smooth << " round " << round;
       }
     }
+}
+
+TEST(FrameScaler, ARowChangedAgainIsStretchedAgain) {
+  // One scaler stretches the same frame row time after time with no other stretch between,
+  // as a window does: what it made of the row before must not come back.
+  std::mt19937 rng(5);
+  std::vector<uint32_t> frame = randomFrame(rng);
+  const Viewport place{0, 0, 1333, 1000};
+  for (bool smooth : {true, false}) {
+    FrameScaler scaler;
+    scaler.configure(place, smooth);
+    std::vector<uint32_t> shown = stretchWhole(place, smooth, frame);
+    for (int row : {0, 1, kFrameHeight / 2, kFrameHeight - 1})
+      for (int turn = 0; turn < 3; ++turn) {
+        const FrameRect changed{100, row, 500, row + 1};
+        repaint(frame, changed, rng);
+        scaler.scale(frame.data(), scaler.reach(changed), shown.data(), place.w);
+        ASSERT_TRUE(shown == stretchWhole(place, smooth, frame))
+            << "row " << row << " turn " << turn << " smooth " << smooth;
+      }
+  }
 }
 
 TEST(FrameScaler, VectorLoopsMatchTheScalarOnes) {
